The runtime documents EVENT_GOT_FOCUS and EVENT_LOST_FOCUS as raised when keyboard focus moves to or away from a control, but no control ever raises them. A callback that waits for either one never runs for it, so an application cannot react when the user enters or leaves a field.

Deliver both events through the normal queue, the loss before the gain. Moving between the parts of one control, or opening a ring's drop-down list, should not count as a focus change. A click must still be reported ahead of the focus change it causes, and UserInputWaiting must not report waiting focus events as user input.

The runtime header gives EVENT_GOT_FOCUS the value 8 and EVENT_LOST_FOCUS the value 9, and says when controls raise them. Nothing turns a Qt focus change into either code. The one object that observes the whole application is the InputFilter created in rtInstallInputFilter, and there it is only installed as an event filter on qApp. Its state covers the pressed button and the last press, with nothing about focus. The promise in the header is therefore unfulfilled, and a callback written against it silently does nothing.

The obvious route is to handle FocusIn and FocusOut in the event filter, but I prefer the focusChanged signal of QApplication. A filter sees FocusOut before the widget does, so a numeric entry that ends by leaving the field would report its lost focus ahead of its commit. Qt emits focusChanged after the widgets have handled their focus events, so that commit is already queued. A single signal per move also makes it simple to post the loss before the gain.

Focus belongs to widgets, while the events belong to controls. A slide consists of a slider and a numeric field, and moving between the two must stay silent. I therefore resolve the newly focused widget with rtFindControl and compare the resulting panel and control pair with a remembered pair, focused_. Control 0 stands for no control, which covers both a null widget and a widget outside any control. Because the previous control comes from focused_, I never need the old widget pointer that the signal passes, and that widget may be in the middle of its destruction.

A ring needs one more rule. Its drop-down list is a separate popup window that takes the focus, and rtFindControl searches only within one window, so the list would look like a place outside the ring. Opening it would then report a loss, and closing it a gain, although the user never left the control. I ignore a focus move into a window of type Qt::Popup and leave focused_ unchanged. When the focus returns to the ring, the pairs are equal and nothing is posted.

Order matters for clicks as well. The header promises that EVENT_LEFT_CLICK comes before anything else the press causes, yet Qt moves the focus of a clicked widget before an application event filter sees the press. Posting directly from the signal would put the focus events first. I work out the transition immediately but post it through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs after the press has been handled.

Take panel 1 with an edited numeric as control 4 and a push button as control 7, and let the user press the button. Today the queue receives EVENT_COMMIT for 4 and then EVENT_LEFT_CLICK for 7. With the change, EVENT_LOST_FOCUS for 4 and EVENT_GOT_FOCUS for 7 follow those two. For a move from a slide's slider to its own field, both pairs are the same, so the queue receives nothing extra, as now.

UserInputWaiting has to change too. It returns 1 during a hold as soon as any queued event is not deliverable, and focus events would meet that test. Focus also moves when the program dims the focused control or shows a panel, so held work that yields to the user could stop because of its own actions. I leave the two focus codes out of that check. They still wait behind the hold, and a click during the hold still counts through its own event. A control dimmed while focused does report the loss, because that completes the gain it reported earlier.

A test should pin down the loss before the gain when tabbing between two controls, silence within a slide and around a ring's list, and the left click ahead of the focus events. It should also check that UserInputWaiting stays 0 when only a focus change waits during a hold. It should not fix the order of the focus events against the button's release, because a press and a release handled together can both be queued before the deferred call runs. An event for a panel discarded in the meantime is probably dropped at delivery for want of a record, which still has to be checked.

@@ -96,6 +96,33 @@
         }
     }
 
+    // Called for every change of the application's focus widget. Focus is followed by control, so
+    // a move between the parts of one control, such as a slide's slider and field, posts nothing.
+    void onFocusChanged(QWidget *now) {
+        // A ring's open list is a popup window of its own; the ring keeps the focus meanwhile.
+        if (now && now->window()->windowType() == Qt::Popup)
+            return;
+        int panel = 0, control = 0;
+        QWidget *w;
+        if (!now || !rtFindControl(now, &panel, &control, &w))
+            panel = control = 0;
+        const std::pair<int, int> left = focused_;
+        focused_ = {panel, control};
+        if (focused_ == left)
+            return;
+        // Qt moves the focus before the filter sees the press that caused it. Posting later keeps
+        // the left click ahead of the focus events.
+        QMetaObject::invokeMethod(
+            this,
+            [=] {
+                if (left.second)
+                    post(left.first, left.second, EVENT_LOST_FOCUS);
+                if (control)
+                    post(panel, control, EVENT_GOT_FOCUS);
+            },
+            Qt::QueuedConnection);
+    }
+
   private:
     // Never consumes the press, so the widget still reacts to it. Disabled controls and repeated
     // presses post nothing.
@@ -159,6 +186,8 @@
     QPointer<QWidget> pressed_;
     QPointer<QWidget> lastPressControl_;
     quint64 lastPressTime_ = 0;
+    // Panel and control that have the keyboard focus; control 0 when no control has it.
+    std::pair<int, int> focused_{0, 0};
 };
 
 // A checkable button posts a value change and then a commit. A plain button's mouse release is
@@ -233,8 +262,13 @@
 }
 
 int UserInputWaiting() {
-    // True only during a hold while some queued event other than a timer tick waits.
-    return inputHolds > 0 && !std::all_of(queue.begin(), queue.end(), deliverable);
+    // True only during a hold while some queued event other than a timer tick or a focus change
+    // waits. Focus also moves without the user, for example when code dims the focused control,
+    // and that must not look like input.
+    return inputHolds > 0 && std::any_of(queue.begin(), queue.end(), [](const RtEvent &e) {
+               return !deliverable(e) && e.event != EVENT_GOT_FOCUS &&
+                      e.event != EVENT_LOST_FOCUS;
+           });
 }
 
 // Drops the panel's queued and held events. busy is left alone, so a callback that is running
@@ -267,6 +301,8 @@
     if (!filter) {
         filter = new InputFilter;
         qApp->installEventFilter(filter);
+        QObject::connect(qApp, &QApplication::focusChanged, filter,
+                         [](QWidget *, QWidget *now) { filter->onFocusChanged(now); });
     }
 }
 
